The copy plan tests barely cover awkward cluster sizes. Pin down the plan where two clusters just stop fitting the buffer, and walk streams with uneven cluster sizes too. A step larger than the bytes left should fail directly, and a finished stream should leave no bytes to write.

The plan table jumps from a cluster size of 65536, which gives 4 clusters per read, straight to 262144, which gives one. The sizes in between are where rounding matters most. `kCopyBufferBytes` is 262144, so two clusters of 131072 bytes fill the buffer exactly, while two clusters of 131073 bytes would need 262146. The plan for 131073 should therefore be one cluster and a buffer of 131073 bytes. No row says so today, and a plan that rounded up there would go unnoticed. I also want rows one byte either side of 262144, because the buffer should follow the cluster size on both sides.

The step loop has a similar gap. It walks streams only with clusters of 512, 4096 and 2097152 bytes, all powers of two. A cluster size of 3000 gives a buffer of 261000 bytes, so a step that assumed 262144 bytes would go wrong there, yet that size is never walked. I add 3000, 131073 and 262145 to the cluster sizes, and stream sizes of 261000 and 261001, which are exactly one such buffer and one byte more.

The loop also notices an oversized step only indirectly. If one byte is left and a step claims 512, `left` wraps to 18446744073709551105, and the test fails much later on the step counter, with a message that says nothing about the cause. Comparing `s.bytes` with `left` before the subtraction fails at the faulty step and can print the cluster and stream sizes. The counter stays, because it still stops a walk that advances by tiny steps, but its comment has to change to say that.

Once a walk is done, I ask for one more step with nothing left and expect zero bytes. I leave its cluster count unchecked, since the declared interface does not settle that value. These are all extra checks on `PlanCopy` and `NextCopyStep`; the existing rows and assertions keep their expected values, and the functions themselves need no change.

@@ -254,8 +254,14 @@
         {4096, true, 64, 262144},
         {65536, true, 4, 262144},
         {3000, true, 87, 261000},
+        // Two clusters of half the buffer fill it; one byte more and only a single cluster fits, so
+        // the buffer shrinks to that cluster.
+        {131072, true, 2, 262144},
+        {131073, true, 1, 131073},
+        {262143, true, 1, 262143},
         // Clusters at or above the old fixed buffer: one cluster per read, a buffer that holds it.
         {262144, true, 1, 262144},
+        {262145, true, 1, 262145},
         {524288, true, 1, 524288},
         {2097152, true, 1, 2097152},
     };
@@ -271,8 +277,9 @@
         EXPECT_GE(p->bufferBytes, c.cluster);
     }
     // Steps over a stream cover it exactly and never read more than the buffer holds.
-    for (uint32_t cluster : {512u, 4096u, 2097152u})
-        for (uint64_t size : {1ull, 4095ull, 262144ull, 262145ull, 5000000ull}) {
+    // 261000 bytes are exactly one buffer of 3000-byte clusters.
+    for (uint32_t cluster : {512u, 3000u, 4096u, 131073u, 262145u, 2097152u})
+        for (uint64_t size : {1ull, 4095ull, 261000ull, 261001ull, 262144ull, 262145ull, 5000000ull}) {
             const CopyPlan plan = *PlanCopy(cluster);
             uint64_t left = size, steps = 0;
             while (left > 0) {
@@ -281,10 +288,13 @@
                 ASSERT_LE(static_cast<uint64_t>(s.clusters) * cluster, plan.bufferBytes);
                 ASSERT_LE(s.bytes, static_cast<uint64_t>(s.clusters) * cluster);
                 // `left` is unsigned, so a step larger than what remained would wrap it to a huge
-                // value; the step counter then ends the loop with a failure instead of a hang.
+                // value; the step counter ends a walk that advances too slowly.
+                ASSERT_LE(s.bytes, left) << cluster << " " << size;
                 left -= s.bytes;
                 ASSERT_LT(++steps, 100000u);
             }
+            // Past the end nothing is left to write.
+            EXPECT_EQ(NextCopyStep(plan, cluster, left).bytes, 0u) << cluster << " " << size;
         }
     // A cluster size of 0 at step time yields a step of no clusters.
     EXPECT_EQ(NextCopyStep(*PlanCopy(4096), 0, 100).clusters, 0u);
